The benchmarks time the first frame on a normal screen and on a 2x one, but the CPU cost of the installing page's spinner is measured only at the normal scale. A 2x window has four times the pixels to redraw, so a regression there could go unnoticed. Please also report the spinner's CPU use on a 2x screen, as a separate SpinnerCpuAt2x result, with SpinnerCpu still reported under its present name.

SpinnerCpu starts an installer against a server that stalls after 1024 bytes, so the page keeps spinning. It then takes the difference of two CpuSeconds() readings five seconds apart and stores it as cpu_percent_of_a_core. It never sets a display scale, so the figure is for whatever the X server announces, which is probably 1x in a bench run. The header comment already describes a first-frame measurement at Xft.dpi 192 with a 1200 x 800 window, but the spinner has no counterpart. That is the gap: a repeating animation is where the pixel count is most likely to show up as a steady CPU cost.

I turn the body into SpinnerCpuAt, which takes the system dpi, and leave SpinnerCpu as a thin function that passes 0, meaning that the screen is left alone. SpinnerCpuAt2x passes 192. A benchmark argument through Arg(192) would also work, but it would append the argument to the reported name, and SpinnerCpu has to keep its name for comparison with earlier figures. A second copy of the body would let the two measurements drift apart.

The scale is held by a ScopedSystemDpi created before the server and the installer, so it is in force when the installer starts and is put back when the function returns. The object reports through ok() whether the setting took effect. If it did not, the benchmark stops with an error, because otherwise a 1x figure would be published under the 2x name. The click needs no change, since ClickControl works out the scale from the window's width.

Running two spinner benchmarks in a row adds one hazard. At present the installer is simply destroyed at the end of the iteration, and its window may stay on the screen for a moment after the process is killed. The 2x run could then find the old 1x window and click in it. I therefore stop the installer explicitly once the counter is stored and wait up to 5000 ms for the main window to disappear. Stop() can safely run again from the destructor. This wait falls inside the timed loop, so the wall time printed for SpinnerCpu can grow slightly, but the CPU counter is computed before it and is not affected.

The arithmetic stays as it is: 0.4 s of CPU over the five seconds gives 8 percent, and 1.0 s gives 20. Today a run yields one such figure; afterwards it yields two, the second for the 2x screen. A benchmark filter of plain SpinnerCpu is a regular expression and will match both names, so anyone who wants only the first has to anchor it. A check of this work should confirm that both names appear with their own counter, and that the installer's window really is 1200 x 800 during the 2x run. Whether any script reads the results by position still has to be checked.

@@ -7,6 +7,7 @@
 //    art);
 //  - SpinnerCpu: the installer's CPU time (all threads) over 5 s on the
 //    installing page, the download held by the server, as % of one core;
+//    SpinnerCpuAt2x the same on a screen whose Xft.dpi is 192;
 //  - PeakRssDownload: the installer's peak resident memory (VmHWM) while it
 //    downloads QUILLON_BENCH_FILE (scripts/bench: 512 MiB) with its window.
 //
@@ -173,7 +174,17 @@
   return qt::ClickControl(rect, qt::kMainLayout, "defaultInstallBtn", 0);
 }
 
-void SpinnerCpu(benchmark::State& state) {
+// `systemDpi` is the scale the screen announces; 0 leaves it as it is.
+void SpinnerCpuAt(benchmark::State& state, int systemDpi) {
+  std::unique_ptr<qt::ScopedSystemDpi> dpi;
+  if (systemDpi) {
+    dpi = std::make_unique<qt::ScopedSystemDpi>(systemDpi);
+    // Without it the figure would be the 1x one under the 2x name.
+    if (!dpi->ok()) {
+      state.SkipWithError("the display scale could not be set");
+      return;
+    }
+  }
   // The download stops after its first bytes and stays open: the page
   // keeps spinning with nothing else to do.
   qt::PackageServer server("velmotranslate.exe", qt::PatternBytes(4 << 20), {"--stall-after", "1024"});
@@ -188,9 +199,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double used = installer.CpuSeconds() - before;
     state.counters["cpu_percent_of_a_core"] = used / 5.0 * 100.0;
-  }
-}
+    // The next benchmark must not click in this window, which may have
+    // another scale.
+    installer.Stop();
+    qt::WaitForNoWindow(qt::kMainTitle, qt::kMainClass, 5000);
+  }
+}
+void SpinnerCpu(benchmark::State& state) { SpinnerCpuAt(state, 0); }
 BENCHMARK(SpinnerCpu)->Iterations(1)->Unit(benchmark::kSecond);
+void SpinnerCpuAt2x(benchmark::State& state) { SpinnerCpuAt(state, 192); }
+BENCHMARK(SpinnerCpuAt2x)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PeakRssDownload(benchmark::State& state) {
   const char* file = getenv("QUILLON_BENCH_FILE");
